When a check on a rectangle, window position or mouse position fails in the monitor tests, the output should show where the thing ended up and where it belonged. Today most rectangle checks report only that a comparison was false, although the comment on the comparison promises the actual edges. Positions are checked one coordinate at a time, and two "nothing moved" checks look at the horizontal coordinate only. The checks on a null and on a closed window do not say which of the two failed. Please make these failures readable and the position checks complete, without weakening any check.

The helper `same` compares the four edges of two `RECT` values and returns a plain `bool`. Its comment says that the tests print the actual edges alongside, so that a failing row shows where the rectangle ended up. That holds for the table of clipped rectangles, where the check streams `rect.left`, `rect.top`, `rect.right` and `rect.bottom` by hand. It does not hold for the two checks in the loop over a null and a closed window, which stream nothing after `EXPECT_TRUE`.

The cause is the return type. `EXPECT_TRUE` on a `bool` can only report that the expression was false, so the edges are lost unless each call site repeats them. The idiom therefore relies on every author remembering a long stream expression, and even the site that has it leaves out the expected edges.

Googletest has a direct answer to this: a predicate can return `::testing::AssertionResult`, which carries its own failure message into `EXPECT_TRUE`. I let `same` return that type and build the message from both rectangles. The condition remains the same four equalities, so a pair of rectangles that passes today still passes, and one that fails today still fails. The streamed edges in the table loop then become redundant, and I remove them.

I considered `EXPECT_PRED_FORMAT2`, which would also print the argument expressions. Its arguments are split by the preprocessor, though, and the commas in something like `RECT{450, 350, 550, 450}` are not protected by braces. Each such literal would need extra parentheses. Inside `same(...)` the call's own parentheses already protect them, so the existing form `EXPECT_TRUE(same(rect, RECT{...}))` can stay as it is. Comparing the four edges with four `EXPECT_EQ` lines would be more verbose still.

The positions have a related weakness. A window's place is checked as one `EXPECT_EQ` for `win_Left` and another for `win_Top`, and the mouse as one for `read.x` and another for `read.y`. Each line prints its own number, but the position is really one value, and splitting it makes it easy to forget a half. An overload of `same` for `POINT` compares both coordinates together, and a small `corner` function turns a window's `win_Left` and `win_Top` into a `POINT`. Windows and the mouse can then share one comparison.

That forgotten half occurs twice. After the second `MakeSureWindowIsVisible`, the test says that a window on the screen stays, but it only checks that `win_Left` is 1500. After the refused mode 2, it says that nothing moves, but it only checks that `read.x` is 321. Both checks claim more than they test, and comparing whole points closes that gap.

Take the window that has been brought to 1500, 550. Suppose the second call wrongly moved it to 1500, 40. The present check sees 1500 in `win_Left` and passes. The new check compares the corner with `POINT{1500, 550}` and fails with "the point is 1500,40 instead of 1500,550", followed by the existing remark that a window on the screen stays. If the window really stays, the corner is 1500, 550 and both versions pass.

For a rectangle, suppose `GetMonitorRect` ignored its work argument for a closed window and gave 0, 0, 1000, 800. The present check fails, but it only says that `same(box, RECT{0, 0, 1000, 760})` was false. With the new helper the message reads "the edges are 0,0,1000,800 instead of 0,0,1000,760", which points straight at the bottom edge and so at the work area.

That example also shows why the loop needs attention. It walks over an initializer list that has to cast `nullptr` to `Window*` just to make the element type deducible, and it says nothing about which pointer is being tried. I replace the list with a small table of rows, each holding a description and a window, and put the description in a `SCOPED_TRACE`. The table loop for clipped rectangles already works this way. The order stays null first and closed second, and both rows make the same calls with the same arguments as before.

The additional coordinates are safe to expect. `MakeSureWindowIsVisible` is documented to move a window that is not on a monitor, and the test has just confirmed through `IsWindowOnScreen` that this one is on a monitor, so its top must still be 550. `MousePosition` is documented to return 0 for any mode other than read and move, and the comment in the test says that the cursor stayed. Its y coordinate was read back as 123 just before, so 123 is the right expectation there too.

I keep the window checks to the corner and do not compare the whole outer box. Including width and height would also assert that moving leaves the size alone, which is a separate claim from where the window stands. The position is what these tests spell out in their worked arithmetic, such as 1600-201 = 1399 and 600-101 = 499. `corner` reads the record's fields directly, exactly as the present checks do, so the source of the numbers does not change.

The comment above `same` has to change as well, because the message now comes from the comparison itself and no longer from the call sites. No new include is needed, since `::testing::AssertionResult` comes with the googletest header that the fixtures and macros already require. Two things deserve a check when this is built: that both overloads of `same` resolve cleanly, which they should because every call passes typed `RECT` or `POINT` values, and that a deliberately wrong expectation prints both sides in the intended order, actual first.

@@ -15,11 +15,33 @@
 
 using window_test::OpenWindowGuard;
 
-// Compares all four edges one by one; the tests print the actual edges alongside, so a failing row
-// shows where the rectangle ended up.
-bool same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. A mismatch carries the edges of both rectangles in its message, as
+// left,top,right,bottom, so a failing check shows where the rectangle ended up.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edges are " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+}
+
+// The same for a point, as x,y: the mouse, or the corner of a window.
+::testing::AssertionResult same(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << actual.x << "," << actual.y << " instead of " << expected.x << ","
+           << expected.y;
+}
+
+// The left top corner of the window's outer box, as its record holds it.
+POINT corner(const Window* window)
+{
+    return POINT{window->win_Left, window->win_Top};
 }
 
 // The primary monitor at the origin with a dock at its bottom, a second one right of it.
@@ -67,8 +89,7 @@
         // With no window, the monitor follows the rectangle: the "mostly on the second monitor"
         // row is clipped into the second monitor, not the primary.
         ClipRectToMonitor(nullptr, &rect, row.work);
-        EXPECT_TRUE(same(rect, row.expected))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(same(rect, row.expected));
     }
     // A null rectangle must be accepted; the test only needs the call to return.
     ClipRectToMonitor(nullptr, nullptr, 0);
@@ -85,12 +106,21 @@
     CloseWindow_(closed);
     // Null and closed give the same answers. Centring 100 by 100 on the primary's whole 1000 by
     // 800 box gives (1000-100)/2 = 450 and (800-100)/2 = 350.
-    for (Window* window : {static_cast<Window*>(nullptr), closed}) {
+    struct Row {
+        const char* what;
+        Window* window;
+    };
+    const Row rows[] = {
+        {"a null window", nullptr},
+        {"a closed window", closed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         RECT box{};
-        GetMonitorRect(window, &box, 1);
+        GetMonitorRect(row.window, &box, 1);
         EXPECT_TRUE(same(box, RECT{0, 0, 1000, 760}));
         RECT rect{1300, 100, 1400, 200};
-        CenterRectToMonitor(window, &rect, 0);
+        CenterRectToMonitor(row.window, &rect, 0);
         EXPECT_TRUE(same(rect, RECT{450, 350, 550, 450}));
     }
     RECT box{};
@@ -119,14 +149,12 @@
     // A null first argument centres on the primary monitor's whole area, although the window sits
     // on the second. That gives (1000-201)/2 = 399 and (800-101)/2 = 349.
     CenterWindowToMonitor(nullptr, window.get(), 0);
-    EXPECT_EQ(window->win_Left, 399);
-    EXPECT_EQ(window->win_Top, 349);
+    EXPECT_TRUE(same(corner(window.get()), POINT{399, 349}));
     MoveWindow_(window.get(), 1550, 590);
     // The window, 201 by 101 at (1550, 590), overhangs the second monitor's whole box. It is
     // pushed back to 1600-201 = 1399 and 600-101 = 499.
     ClipWindowToMonitor(window.get(), window.get(), 0);
-    EXPECT_EQ(window->win_Left, 1399);
-    EXPECT_EQ(window->win_Top, 499);
+    EXPECT_TRUE(same(corner(window.get()), POINT{1399, 499}));
 }
 
 TEST_F(Monitors, AWindowOffEveryMonitorIsBroughtIntoTheWorkAreaOfItsNearest)
@@ -136,11 +164,10 @@
     EXPECT_EQ(IsWindowOnScreen(window.get()), 0);
     MakeSureWindowIsVisible(window.get());
     // Right and bottom edges flush with the second work area: 1600-100 = 1500 and 600-50 = 550.
-    EXPECT_EQ(window->win_Left, 1500);
-    EXPECT_EQ(window->win_Top, 550);
+    EXPECT_TRUE(same(corner(window.get()), POINT{1500, 550}));
     EXPECT_EQ(IsWindowOnScreen(window.get()), 1);
     MakeSureWindowIsVisible(window.get());
-    EXPECT_EQ(window->win_Left, 1500) << "a window on the screen stays";
+    EXPECT_TRUE(same(corner(window.get()), POINT{1500, 550})) << "a window on the screen stays";
     EXPECT_EQ(IsWindowOnScreen(nullptr), 0);
 }
 
@@ -151,14 +178,13 @@
     EXPECT_EQ(MousePosition(&point, MOUSEPOSITION_MOVE), 1);
     POINT read{};
     EXPECT_EQ(MousePosition(&read, MOUSEPOSITION_READ), 1);
-    EXPECT_EQ(read.x, 321);
-    EXPECT_EQ(read.y, 123);
+    EXPECT_TRUE(same(read, POINT{321, 123}));
     POINT elsewhere{1, 2};
     // A mode that is neither read nor move is refused with 0. GetCursorPos, read directly,
     // confirms the cursor stayed.
     EXPECT_EQ(MousePosition(&elsewhere, 2), 0);
     GetCursorPos(&read);
-    EXPECT_EQ(read.x, 321) << "mode 2 moves nothing";
+    EXPECT_TRUE(same(read, POINT{321, 123})) << "mode 2 moves nothing";
     EXPECT_EQ(MousePosition(nullptr, MOUSEPOSITION_READ), 0);
 }
 
